A program that keeps just the closing `summary` event of a JSON run cannot tell why a drive failed when the cause is a failed command: the run's report goes into `drive_finished` alone. Please give each summary entry the same report when the drive has one. Each failure description should also put a nonzero SCSI status into words and carry a short fixed key for the kind of failure, so that a script can tell a busy drive from a rejected command without decoding sense numbers. The summary should count failed drives by that kind. Existing keys and values stay as they are.

The starting point is `Summary`. For each drive it takes a cause from `Problem`, `Refusal` or `SkipReason`, and it leaves `cause` out when all three are empty. A drive can also fail because a command of the run failed, and that information sits in `drive.Report->Failure`. `Finished` writes it as `failure`, but `Summary` does not. If none of the three texts is set for such a drive, the last line of the run counts it as failed and gives no reason.

That matters because the summary is the natural event for a script to keep. It closes the run, it holds the exit code and the counts, and it has one entry for each drive. Today a script that wants the reason has to remember every `drive_finished` event and join the two by device. The data is already in the `FleetDrive` that `Summary` receives, so the gap is purely in what gets written.

There is a second weakness in `FailureOf`. It adds `sense_text` only when `SenseKey`, `Asc` or `Ascq` is nonzero. A drive that answers with a busy status or a reservation conflict normally sends no sense data, so such a failure gets no words at all. `StatusInWords` is declared next to `SenseInWords` in a header this code already includes, and it exists for exactly that byte, with "Busy" and "Reservation Conflict" as its examples.

Words help a person but not a script. A caller that wants to retry a busy drive and give up on an illegal request should not have to match English text or decode a sense triple. I therefore add `category` to the failure object, a fixed lower-case key in the same spirit as the keys returned by `KindKey`-style functions. The texts stay free to change, while the key is what programs compare.

The order of the tests in `FailureCategory` is important. A command that was not delivered has no trustworthy answer, so `not_delivered` comes first, whatever the status and sense fields hold. Next come the statuses that explain themselves: 0x08 and 0x28 both mean that the drive cannot take the command now and give `busy`, and 0x18 gives `reservation_conflict`. Only after that does the sense key decide. I rely on `Delivered()` being false when the system could not pass the command or got no answer, which is probably what it means given its name.

`SenseCategory` cuts the key to its low nibble, because the header describes the sense key as the low four bits of its byte. A `SenseKey` of 0x25 is therefore treated as 5 and gives `illegal_request`. Keys without an entry of their own, including 0, give `other`. I prefer that to inventing a key for each rare value, since a script can still read the raw numbers in those cases.

For the report itself I move the body of the `if (drive.Report)` block in `Finished` into a helper, `AddReport`, and call it from both events. Copying the three assignments into `Summary` would be shorter to write, but the two descriptions of the same drive could then drift apart. The helper keeps the order `status`, `new_identity`, `failure`, and it is called at the same point in `Finished`, so that event keeps its layout apart from the new keys inside `failure`.

I considered putting only `failure` into the summary entry. That would miss a run that ends without a failed command, such as a comparison that does not match, where the final `status` caption is the useful part. With the whole report, `failure` is null in that case and `status` still says where the run ended. A drive without a report gets none of the three keys, which is the rule `Finished` already follows.

The last piece is a count by kind, written as `failed_by_category`. It should add up to `failed`, because a breakdown that silently omits some drives is awkward to check. So `DriveFailureCategory` always returns something: the category of the failed command if there is one, otherwise `refused` when `Refusal` is set, and otherwise `no_failed_command`. I increment it in the same branch as `++failed`, so the two cannot disagree.

A `std::map<std::string, int>` is enough for the tally. It converts to a JSON object directly, it writes the keys in a stable alphabetical order, and it gives an empty object when no drive failed, so a reader never has to test whether the key exists. Counting inside a `json` object would work too, but each increment would have to handle the missing entry by hand.

Take a delivered command with status 0x02, `SenseKey` 5, `Asc` 0x24 and `Ascq` 0, on a drive with no `Problem`, `Refusal` or `SkipReason` and a failed outcome. Today `drive_finished` has a `sense_text` for it, while the summary entry has neither `cause` nor `failure`, and `failed` is 1. Afterwards the summary entry contains the same `failure` object as `drive_finished`, with `category` set to `illegal_request` and a `status_text`, and `failed_by_category` is `{"illegal_request":1}`.

Now take a delivered command with status 0x08 and all three sense bytes 0. Today the condition around `sense_text` is false, so the failure has no words. Afterwards it has `status_text`, which is "Busy" by the header's description, and `category` is `busy`. Since `sense_text` keeps its own condition, it is still absent here. In the same way, `status_text` is left out when the status is 0, because a good status explains no failure.

All new keys are appended after the existing ones: `status_text` and `category` close the failure object, the report follows `cause` in a summary entry, and `failed_by_category` follows `drives`. A reader that looks keys up by name is unaffected. One that compares whole lines would notice the additions, which is inherent in the request. The completed, failed and skipped counts follow the same branches as before.

Tests should pin down both examples above, an undelivered command with leftover sense bytes that must give `not_delivered`, and a `SenseKey` with high bits set. For the summary, I want one run that mixes a failed command, a refusal and a failure without a failed command, checking that the values in `failed_by_category` add up to `failed`. A run in which every drive completes should show an empty object there, and a drive without a report should have no `failure` key in its entry.

@@ -2,6 +2,8 @@
 #include "app/commands/JsonEvents.h"
 
 #include "platform/SenseWords.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,44 @@
 
 std::string TwoDigits(uint8_t value) { return Hex(&value, 1); }
 
-// The command that failed and how: its CDB, the sense in numbers and in words, the system error.
+// The SCSI status bytes that tell the kind of a failure by themselves, without any sense.
+constexpr uint8_t StatusBusy = 0x08;
+constexpr uint8_t StatusReservationConflict = 0x18;
+constexpr uint8_t StatusTaskSetFull = 0x28;
+
+// The kind of failure a sense key stands for, from its low nibble: 0x25 counts as 5 and gives
+// "illegal_request". No sense (0) and the keys not named here give "other".
+const char* SenseCategory(uint8_t senseKey) {
+    switch (senseKey & 0x0F) {
+    case 0x02: return "not_ready";
+    case 0x03: return "medium_error";
+    case 0x04: return "hardware_error";
+    case 0x05: return "illegal_request";
+    case 0x06: return "unit_attention";
+    case 0x07: return "data_protect";
+    case 0x0B: return "aborted_command";
+    default: break;
+    }
+    return "other";
+}
+
+// The kind of a command's failure as a fixed key, for programs to compare; the texts are for
+// people. A command that was not delivered has no answer to judge, so that is tested first. A
+// status that explains itself comes next, and the sense key decides the rest.
+const char* FailureCategory(const CommandResult& result) {
+    if (!result.Delivered())
+        return "not_delivered";
+    switch (static_cast<uint8_t>(result.Status)) {
+    case StatusBusy:
+    case StatusTaskSetFull: return "busy";
+    case StatusReservationConflict: return "reservation_conflict";
+    default: break;
+    }
+    return SenseCategory(result.SenseKey);
+}
+
+// The command that failed and how: its CDB, the sense and the status in numbers and in words,
+// the system error, and the kind of failure.
 json FailureOf(const FailedCommand& failure) {
     const CommandResult& result = failure.Result;
     // The sense reads key/asc/ascq, with the key cut to its low nibble: SenseKey 0x25, Asc 0x3A
@@ -54,6 +93,11 @@
     if (result.SenseKey != 0 || result.Asc != 0 || result.Ascq != 0) {
         out["sense_text"] = SenseInWords(result.SenseKey, result.Asc, result.Ascq);
     }
+    // A busy drive or a reservation conflict comes without sense: only the status explains it.
+    // A status of 0 is a good one and gets no words.
+    if (result.Status != 0)
+        out["status_text"] = StatusInWords(static_cast<uint8_t>(result.Status));
+    out["category"] = FailureCategory(result);
     return out;
 }
 
@@ -65,6 +109,28 @@
     if (!drive.Chosen())
         out["skip_reason"] = drive.ProblemKey.empty() ? drive.SkipReason : drive.Problem;
     return out;
+}
+
+// What the run reported about a drive, written alike in drive_finished and in the summary: its
+// last status, the identity it has now and the command that failed. A drive without a report
+// gets none of these keys.
+void AddReport(json& event, const FleetDrive& drive) {
+    if (!drive.Report)
+        return;
+    event["status"] = drive.Report->Status;
+    event["new_identity"] = drive.Report->NewIdentity;
+    // When a report exists, failure is always present, and it is null for a report without a
+    // failure.
+    event["failure"] = drive.Report->Failure ? FailureOf(*drive.Report->Failure) : json(nullptr);
+}
+
+// What a failed drive is counted under in the summary. The failed command decides when there is
+// one. The other two keys are for a drive that was refused and for one that failed without a
+// failed command, so that every failed drive is counted somewhere.
+const char* DriveFailureCategory(const FleetDrive& drive) {
+    if (drive.Report && drive.Report->Failure)
+        return FailureCategory(drive.Report->Failure->Result);
+    return drive.Refusal.empty() ? "no_failed_command" : "refused";
 }
 
 }  // namespace
@@ -153,13 +219,7 @@
     json event = {{"event", "drive_finished"}, {"device", drive.Device},    {"identity", drive.Identity},
                   {"outcome", OutcomeKey(drive)}, {"revision_before", drive.Revision},
                   {"revision_after", drive.RevisionAfter}};
-    if (drive.Report) {
-        event["status"] = drive.Report->Status;
-        event["new_identity"] = drive.Report->NewIdentity;
-        // When a report exists, failure is always present, and it is null for a report without a
-        // failure.
-        event["failure"] = drive.Report->Failure ? FailureOf(*drive.Report->Failure) : json(nullptr);
-    }
+    AddReport(event, drive);
     if (!drive.Refusal.empty())
         event["refusal"] = drive.Refusal;
     if (!drive.Problem.empty())
@@ -170,6 +230,9 @@
 void JsonEvents::Summary(const std::vector<FleetDrive>& drives, int exitCode) {
     json list = json::array();
     int completed = 0, failed = 0, skipped = 0;
+    // The failed drives by kind of failure. The counts add up to failed, and without a failed
+    // drive this is written as an empty object.
+    std::map<std::string, int> failedByCategory;
     for (const FleetDrive& drive : drives) {
         const std::string outcome = OutcomeKey(drive);
         // The entry's cause is the first nonempty text of Problem, Refusal and SkipReason, and it
@@ -182,6 +245,9 @@
                                                                  : drive.SkipReason;
             !cause.empty())
             entry["cause"] = cause;
+        // The report is repeated from drive_finished, so that a reader who keeps only this last
+        // event still learns which command failed and how.
+        AddReport(entry, drive);
         list.push_back(std::move(entry));
         // Completed and rehearsed drives count as completed, skipped ones as skipped, and every
         // other outcome as failed.
@@ -189,9 +255,11 @@
             ++completed;
         else if (outcome == "skipped")
             ++skipped;
-        else
+        else {
             ++failed;
+            ++failedByCategory[DriveFailureCategory(drive)];
+        }
     }
     Write({{"event", "summary"}, {"exit_code", exitCode}, {"completed", completed}, {"failed", failed},
-           {"skipped", skipped}, {"drives", list}});
-}
+           {"skipped", skipped}, {"drives", list}, {"failed_by_category", failedByCategory}});
+}
